The Decimal tests leave parts of the documented contract unchecked. Compound assignment, abs(), negation of zero and unscaled() need checks. So do fields whose digits are all decimals, 30-place fields, the 38-digit limit of fromUnscaled, and truncation next to the limits of long long. Reading an impossible packed layout should be shown to give 0. An overflowed value should be shown to stay overflowed through further operations, to compare unordered, and to convert to 0 as an integer. A regression in these places could silently change stored amounts. Existing checks must stay, and the runtime must not change.

The contract of Decimal is wider than what these tests pin down. The header promises behaviour for the compound operators, for abs(), for unpacking an impossible layout and for an overflowed value in every comparison. I have no sign that any of this is broken. The need is that a later change to the arithmetic or the packing could break one of these promises without a test noticing.

The arithmetic table is the natural place for the compound operators. Today each row computes a binary result r and compares its text with c.result. The header defines each compound operator through the binary one, so every row already holds the right expectation. I run the same row a second time through +=, -= or *= on a copy of a, and compare the text again. Comparing text and not just value means that a wrong scale fails as well: 0.05 *= 0.50 must print 0.0250, not 0.025.

One case does not fit the table, namely an object that is its own right operand. With 1.5, adding the object to itself gives 3.0, multiplying that by itself gives 9.00, and subtracting that from itself gives 0.00. An implementation that updated the scale before it read the operand would go wrong here. I reach the object through a const reference called same, because some compilers warn about a literal d -= d, and a build that treats warnings as errors would then stop.

For abs() and unary minus I prefer a small table with the magnitude and the negated value of each input. Zero matters most, since its negation must not count as negative. I compare by value, because the header says nothing explicit about the scale that abs() returns, and a test should not invent a promise. Negating twice has to give back the original value.

The layout table stops at {"0.5", 2, 1, ...}, which still has integer digits in the field. The extreme layout is the one where places equals the digit count, so that no integer digit is left. In two bytes with three places, 0.999 packs to 09 99, and -0.0006 rounds to -0.001 and packs to F0 01. In one byte with one place, -0.5 packs to F5. The sign nibble then sits directly beside the first decimal, which is where an off-by-one in the nibble order would show.

The same layouts deserve rows in the overflow table. A field of two bytes and three places ends just below 1. The value 0.9994 rounds to 0.999 and fits, while 0.9995 rounds to 1.000, which is 1000 unscaled and needs four digits where the field has three. At present the small-field rows near there are 9 and 10 in one byte with no places, so a carry out of an all-decimal field goes untested. With the new row, packDecimal has to answer Overflow for 0.9995, and the fill bytes have to survive.

Sixteen bytes at 30 places give two different routes to the same refusal. The field has 31 digits, so one is left for the integer part and 9.5 fits. The value 10 needs 32 digits at that scale, which a Decimal can hold but the field cannot. The value 1000000000 needs 40 digits, which is beyond the 38 of a Decimal, so the rounding step itself probably overflows before the digits of the field are counted. Both must end in Overflow with the buffer untouched.

The impossible layouts are refused on the packing side, for example 17 bytes, or one byte with two places. A subtle one is missing: sixteen bytes with 31 places. The digit count alone would allow it, but the scale limit of 30 does not. I add it next to the others, because a bound that looked only at 2*bytes-1 would accept it.

The reading side has its own promise, that an impossible layout reads as 0. The test for it needs a buffer full of nonzero digits, since a zeroed buffer would read as zero whether or not the layout was checked. I fill 20 bytes with 0x11, so even a faulty read of 17 bytes stays inside the array. I also read the nearest valid layouts from the same buffer: one byte with one place gives 0.1, and four bytes with seven places give 0.1111111. That shows that the zeros come from the refusal and not from the data.

Around the end of the sticky-overflow test, the checks look at whether rounding creates an overflow: 1.5 at 30 places fits and big at one place does not. I want the complementary view, which starts from Decimal::overflow() and asks whether anything brings it back. Multiplication by zero is the tempting shortcut. If operator* returned early for a zero operand, overflow times 0 would become an ordinary 0 and could then be packed as if nothing had happened. The new checks require the result to stay overflowed with the zero on either side.

The same test covers subtraction of the value from itself, negation, abs(), rounded(2), and a running total that meets an overflowed term through += and then -=. It also fixes the two conversions that need a decision: toString(2) must still say overflow, and toLongTruncated() must be 0. The latter is a documented choice that differs from the saturation used for ordinary large values, so a well-meant cleanup could easily alter it.

For comparison I check the result of <=> itself against std::partial_ordering::unordered, in both operand orders, and also <= and >=. Those two operators matter because an implementation that derived <= from the negation of > would answer true for an overflowed operand. The other operands are zero, minus one and a second overflowed value. A check that 1.50 and 1.5 are equivalent keeps the normal path in view. I use EXPECT_TRUE on the comparison because googletest has no useful printer for an ordering, and I include the compare header directly since the test now names that type.

In the conversion tests, I choose values whose fraction would tip them over if the code rounded instead of truncating. The text 9223372036854775806.9 must give the maximum minus one, and rounding would give the maximum. The negative counterpart must give the minimum plus one, and -0.99 must give 0. For unscaled(), 12.50 must give 1250, which shows that the trailing zero is kept. These two comparisons also use EXPECT_TRUE, because printing an __int128 through googletest is not something I want to depend on.

The digit limit of fromUnscaled needs an exact boundary on both signs. I build 38 nines by multiplying, because a long literal is easy to miscount and __int128 has no literal that wide. The next integer, 10 to the power 38, still fits in __int128, so the test itself does not overflow when it adds one. The nines must be accepted at scale 0 and at scale 30, and one step further must be reported as overflowed. If any of these checks fails, the runtime and its header disagree, and that should be settled there and not by loosening the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -107,6 +108,51 @@
     const Decimal a = dec(c.a), b = dec(c.b);
     const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
     EXPECT_EQ(r.toString(), c.result) << c.a << c.op << c.b;
+    // The compound operator has to agree in value and in scale, so its text is compared as well.
+    Decimal inPlace = a;
+    if (c.op == '+') {
+      inPlace += b;
+    } else if (c.op == '-') {
+      inPlace -= b;
+    } else {
+      inPlace *= b;
+    }
+    EXPECT_EQ(inPlace.toString(), c.result) << c.a << c.op << "= " << c.b;
+  }
+}
+
+TEST(Decimal, CompoundAssignmentWithItself) {
+  // The right operand is the object being assigned, so it must be read before it is overwritten.
+  // The reference avoids compiler warnings about a plain d -= d.
+  Decimal d = dec("1.5");
+  const Decimal& same = d;
+  d += same;
+  EXPECT_EQ(d.toString(), "3.0");
+  d *= same;
+  EXPECT_EQ(d.toString(), "9.00");
+  d -= same;
+  EXPECT_EQ(d.toString(), "0.00");
+}
+
+TEST(Decimal, AbsAndNegation) {
+  struct Case {
+    const char* value;
+    const char* magnitude;
+    const char* negated;
+  };
+  const Case cases[] = {
+      {"12.50", "12.50", "-12.50"},
+      {"-12.50", "12.50", "12.50"},
+      {"-0.05", "0.05", "0.05"},
+      {"0.00", "0.00", "0.00"},
+  };
+  for (const auto& c : cases) {
+    const Decimal v = dec(c.value);
+    EXPECT_EQ(v.abs(), dec(c.magnitude)) << c.value;
+    EXPECT_FALSE(v.abs().isNegative()) << c.value;
+    EXPECT_EQ(-v, dec(c.negated)) << c.value;
+    EXPECT_EQ((-v).isNegative(), dec(c.negated).isNegative()) << c.value;
+    EXPECT_EQ(-(-v), v) << c.value;
   }
 }
 
@@ -190,6 +236,10 @@
       {"-0.001", 4, 2, bytesOf({0x00, 0x00, 0x00, 0x00})},  // rounds to zero: sign 0
       {"-7", 1, 0, bytesOf({0xF7})},
       {"0.5", 2, 1, bytesOf({0x00, 0x05})},
+      // As many places as digits: the field has no integer digit at all.
+      {"0.999", 2, 3, bytesOf({0x09, 0x99})},
+      {"-0.0006", 2, 3, bytesOf({0xF0, 0x01})},
+      {"-0.5", 1, 1, bytesOf({0xF5})},
   };
   for (const auto& c : cases) {
     std::uint8_t raw[16];
@@ -229,6 +279,15 @@
       {"10000000", 4, 0, false},
       {"9", 1, 0, true},
       {"10", 1, 0, false},
+      // All three digits of DECIMAL(2,3) are decimals, so the field ends just below 1.
+      {"0.9994", 2, 3, true},
+      {"0.9995", 2, 3, false},
+      {"1", 2, 3, false},
+      // At 30 places, 16 bytes leave one integer digit. 10 needs 32 digits there, and 1000000000
+      // needs 40, more than a Decimal itself can hold.
+      {"9.5", 16, 30, true},
+      {"10", 16, 30, false},
+      {"1000000000", 16, 30, false},
       {"9999999999999999999999999999999", 16, 0, true},
       {"10000000000000000000000000000000", 16, 0, false},
   };
@@ -253,6 +312,26 @@
   EXPECT_EQ(packDecimal(Decimal(), raw, 1, 2), DecimalStatus::Overflow);
   EXPECT_EQ(packDecimal(Decimal(), raw, 4, -1), DecimalStatus::Overflow);
   EXPECT_EQ(packDecimal(Decimal::overflow(), raw, 4, 2), DecimalStatus::Overflow);
+  // Sixteen bytes have 31 digits, but a scale ends at 30.
+  EXPECT_EQ(packDecimal(Decimal(), raw, 16, 31), DecimalStatus::Overflow);
+}
+
+TEST(Decimal, UnpackReadsImpossibleLayoutsAsZero) {
+  struct Case {
+    int bytes;
+    int places;
+  };
+  // Every digit in the buffer is 1, so a zero can only come from refusing the layout.
+  std::uint8_t raw[20];
+  std::memset(raw, 0x11, sizeof raw);
+  const Case cases[] = {{0, 0}, {-1, 0}, {17, 0}, {1, 2}, {4, -1}, {4, 8}, {16, 31}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(unpackDecimal(raw, c.bytes, c.places).isZero()) << c.bytes << "," << c.places;
+  }
+  // The nearest possible layouts do read the digits. The sign nibble 1 means positive.
+  EXPECT_EQ(unpackDecimal(raw, 1, 1).toString(), "0.1");
+  EXPECT_EQ(unpackDecimal(raw, 4, 7).toString(), "0.1111111");
+  EXPECT_EQ(unpackDecimal(raw, 16, 30).toString(), "1." + std::string(30, '1'));
 }
 
 TEST(Decimal, UnpackToleratesDamagedNibbles) {
@@ -309,6 +388,40 @@
   EXPECT_TRUE(big.rounded(1).overflowed());
 }
 
+TEST(Decimal, OverflowedValueStaysOverflowed) {
+  const Decimal bad = Decimal::overflow();
+  ASSERT_TRUE(bad.overflowed());
+  // Not even a zero factor turns an overflowed value back into a number.
+  EXPECT_TRUE((bad * Decimal()).overflowed());
+  EXPECT_TRUE((Decimal() * bad).overflowed());
+  EXPECT_TRUE((Decimal() - bad).overflowed());
+  EXPECT_TRUE((bad - bad).overflowed());
+  EXPECT_TRUE((-bad).overflowed());
+  EXPECT_TRUE(bad.abs().overflowed());
+  EXPECT_TRUE(bad.rounded(2).overflowed());
+  // A running total that met one overflowed term does not recover.
+  Decimal total = dec("1.00");
+  total += bad;
+  total -= bad;
+  EXPECT_TRUE(total.overflowed());
+  EXPECT_EQ(bad.toString(2), "overflow");
+  // Large ordinary values saturate here, an overflowed one gives 0.
+  EXPECT_EQ(bad.toLongTruncated(), 0);
+  EXPECT_FALSE(bad.isNegative());
+}
+
+TEST(Decimal, OverflowedValueIsUnordered) {
+  const Decimal bad = Decimal::overflow();
+  for (const Decimal& other : {Decimal(), Decimal::fromInt(-1), Decimal::overflow()}) {
+    EXPECT_TRUE((bad <=> other) == std::partial_ordering::unordered) << other.toString();
+    EXPECT_TRUE((other <=> bad) == std::partial_ordering::unordered) << other.toString();
+    EXPECT_FALSE(bad <= other) << other.toString();
+    EXPECT_FALSE(bad >= other) << other.toString();
+    EXPECT_TRUE(bad != other) << other.toString();
+  }
+  EXPECT_TRUE((dec("1.50") <=> dec("1.5")) == std::partial_ordering::equivalent);
+}
+
 TEST(Decimal, ProductsKeepExactValueAtTheScaleLimit) {
   // Operands whose decimals are trailing zeros multiply without overflow.
   const Decimal one = dec("1.00000000000000000000");
@@ -340,6 +453,27 @@
             "-9223372036854775808");
   // Leading zeros fill out the scale: unscaled -5 at scale 3 prints as -0.005.
   EXPECT_EQ(Decimal::fromUnscaled(-5, 3).toString(), "-0.005");
+  // The unscaled integer keeps the trailing zeros of the text.
+  EXPECT_TRUE(dec("12.50").unscaled() == 1250);
+  EXPECT_TRUE(dec("-0.05").unscaled() == -5);
+  // Rounding instead of truncating would move each of these by one.
+  EXPECT_EQ(dec("9223372036854775806.9").toLongTruncated(),
+            std::numeric_limits<long long>::max() - 1);
+  EXPECT_EQ(dec("-9223372036854775807.9").toLongTruncated(),
+            std::numeric_limits<long long>::min() + 1);
+  EXPECT_EQ(dec("-0.99").toLongTruncated(), 0);
+}
+
+TEST(Decimal, FromUnscaledEndsAtTheDigitLimit) {
+  // Computed, because there is no integer literal this wide: kMaxDigits nines.
+  __int128 most = 1;
+  for (int i = 0; i < Decimal::kMaxDigits; ++i) most *= 10;
+  most -= 1;
+  EXPECT_FALSE(Decimal::fromUnscaled(most, 0).overflowed());
+  EXPECT_FALSE(Decimal::fromUnscaled(-most, 0).overflowed());
+  EXPECT_FALSE(Decimal::fromUnscaled(most, Decimal::kMaxScale).overflowed());
+  EXPECT_TRUE(Decimal::fromUnscaled(most + 1, 0).overflowed());
+  EXPECT_TRUE(Decimal::fromUnscaled(-most - 1, 0).overflowed());
 }
 
 }  // namespace
